The tests for removing an earlier installation say too little about the user's files. A file left in the old folder, or kept through a reinstallation, is sometimes held only to its name, so one emptied or overwritten by the setup would pass. The question about settings files is tried only with an old folder that holds both settings files and nothing else of the user's. We want those files compared byte for byte, and old folders covered that also hold the user's own document, hold only that document, or hold just product files. Losing a user's file is the worst thing this step could do.

The removal of an earlier installation is the one step of the setup that works in a folder where a user keeps files. What these tests owe the user is a firm statement about each file that is not the product's: where it is afterwards, and that its bytes are the same. The present checks give that statement in some places and only part of it in others.

The test where a settings file already exists in the new folder shows the gap best. It checks that the file in `New` still reads "already in the new folder", that `FilesIn(Old)` yields both names, and that the second file still has its bytes. The first file, the one whose move failed, is checked in `Old` by name only. Yet a failed move is exactly the operation that could damage its source.

Take a run where the search yields First.tsl first, and suppose a faulty setup left `Old\First.tsl` empty. Under the present lines the names are still First.tsl and Second.tsl, Second.tsl still equals `secondBytes`, and the test passes. Under the new lines `BytesIn(Old)` maps First.tsl to an empty string while `BothSettings` maps it to `FirstSettings`, so the comparison fails and names the file.

The reinstallation test has the same weakness with another file. It passes Notes.doc to `ExpectShippedFiles` as an extra name and then reads back the two settings files, but not Notes.doc. As `ExpectShippedFiles` is declared, extras are names only, while the seven shipped files are compared byte for byte. So the user's document could come back with other content unnoticed.

The test for an earlier installation that is not recognised is supposed to show that the old folder is left alone. It compares a list of names taken before and after the run, plus the bytes of Order.txt. I want the snapshot itself to carry the bytes, so that "left alone" covers every file in the folder. I keep the Order.txt line, because it also states what the content was at the start, which a comparison of before and after cannot do.

The second half of the need is coverage. The table called `answers` has two rows, Yes and No, and both start from the layout with two settings files beside the product files. In those rows the folder's fate follows the answer: Yes empties it and it goes, No leaves files and it stays. That makes it look as if the answer decides about the folder, when the real rule is whether anything is left in it.

An old folder with the user's own document separates the two. With both settings files and Notes.doc, Yes has to move the settings files, leave Notes.doc where it is, and end in the `RemoveFolderFailed` box, whose text itself mentions a folder that is not empty. No has to leave all three files and show the same box. With Notes.doc alone there is nothing to ask about, but the folder still cannot go. With product files alone there is neither a question nor a box, and the folder goes.

I therefore describe each case by its data: what lies beside the product files, the answer or 0 when no question may come, what has moved, and what is left. The expected message needs no column of its own, because it appears exactly when `Left` is not empty, and so does the surviving folder. For the row with only the document, `Beside` and `Left` both hold Notes.doc, `Answer` is 0 and `Moved` is empty. The present table has no way to express that row, since its loop calls `ExpectQuestion` for every entry.

The rows without a question also need to fail if a question does come. No extra wait is necessary for that. `FinishRun` waits for the finish page and returns -1 when it does not come, and a box that nobody answers holds that page back. The existing expectation of 1 therefore covers an unexpected box, at the cost of a timeout only when something is wrong.

For the comparisons I use a map from file name to bytes, because it ties both facts together and a failure prints both sides. The old folder holds small text files at these points, so such a printout stays readable. `WideTree` would give similar data, but it needs wide paths and wide names, and these tests otherwise speak in ANSI names throughout. A short `BytesIn` built on `FilesIn` and `ReadBytes` suits them better.

For a folder that holds an installation I do not want the whole map, since that would repeat the job of `ExpectShippedFiles` and print program binaries on failure. `ExpectInstallation` instead reads the files beside the shipped ones, passes their names on as the extras, and then checks the registry. This also brings the registry check to two tests that lack it today: the one with the blocked move and the one with the unrecognised installation. Both runs finish with 1 and install into `New`, so the full set of entries for `New` should be there.

`LayOutEarlierInstallation` has to accept the files to write. I give its parameter the default `BothSettings`, so a call without arguments lays out the same folder as before. The function still deletes both folders and resets the machine first, which matters more now that six rows run one after another: a Notes.doc left from one row would spoil the next. The document's text in the shared constants must also match what the reinstallation test writes.

One edge case is the old folder that is gone. `BytesIn` on a missing folder probably yields an empty map, but I would rather not rest a check on that. So `DirExists` is compared in every row, and the content only when the folder is expected to stay, as the present code does. In the blocked-move test `second` and `secondBytes` lose their purpose, because the comparison with `BothSettings` covers both files whichever one the search yields first.

What the tests should pin down in the end is simple to state. A settings file is whole in the new folder after Yes and whole in the old one after No or a failed move. The user's document stays where it was with its content intact. The folder disappears only when nothing is left in it, and the user is told when it stays. All of this concerns the tests alone; the setup's behaviour stays as it is, and the test names remain valid, so anyone running them by name finds them as before.

@@ -4,6 +4,22 @@
 #include "resources/resource.h"
 
 static const std::string FirstSettings("first\0\x01\xff settings", 17), SecondSettings = "second settings\r\n";
+
+// Files of a folder by name, each with its bytes.
+typedef std::map<std::string, std::string> FileBytes;
+static const FileBytes BothSettings = { { "First.tsl", FirstSettings }, { "Second.tsl", SecondSettings } };
+static const FileBytes OwnFile = { { "Notes.doc", "the user's own file" } };
+static const FileBytes SettingsAndOwnFile = {
+    { "First.tsl", FirstSettings }, { "Notes.doc", "the user's own file" }, { "Second.tsl", SecondSettings },
+};
+
+static FileBytes BytesIn(const std::string &folder)
+{
+    FileBytes files;
+    for (const std::string &name : FilesIn(folder))
+        files[name] = ReadBytes(folder + "\\" + name);
+    return files;
+}
 
 // An earlier installation in its own folder, with two settings files.
 class PreviousInstallTest : public GuiTest {
@@ -19,17 +35,30 @@
         Media = StageSetupFolder("previous-media");
     }
 
-    // The earlier installation, afresh, and no new folder yet.
-    void LayOutEarlierInstallation()
+    // The earlier installation, afresh, with these files beside the product's,
+    // and no new folder yet.
+    void LayOutEarlierInstallation(const FileBytes &beside = BothSettings)
     {
         ResetMachine();
         DeleteTree(Old);
         DeleteTree(New);
         CreateDirectoryA(Old.c_str(), NULL);
         PutOldProductFiles(Old);
-        WriteBytes(Old + "\\First.tsl", FirstSettings);
-        WriteBytes(Old + "\\Second.tsl", SecondSettings);
+        for (const auto &file : beside)
+            WriteBytes(Old + "\\" + file.first, file.second);
         RecordPreviousInstall(WithTerminator(Old));
+    }
+
+    // An installation in the folder, and besides it just these files.
+    void ExpectInstallation(const std::string &folder, const FileBytes &beside)
+    {
+        std::vector<std::string> names;
+        for (const auto &file : beside) {
+            names.push_back(file.first);
+            EXPECT_EQ(ReadBytes(folder + "\\" + file.first), file.second) << file.first;
+        }
+        ExpectShippedFiles(folder, names);
+        ExpectInstalledRegistry(folder);
     }
 
     // The question the setup asks about the settings files, checked in full.
@@ -80,49 +109,50 @@
         EXPECT_EQ(FinishRun(Run), 1);
 
         // Log.txt, Tessel.gid and Tessel.fts are gone, the shipped files are new.
-        ExpectShippedFiles(Old, { "First.tsl", "Notes.doc", "Second.tsl" });
-        EXPECT_EQ(ReadBytes(Old + "\\First.tsl"), FirstSettings);
-        EXPECT_EQ(ReadBytes(Old + "\\Second.tsl"), SecondSettings);
-        ExpectInstalledRegistry(Old);
+        ExpectInstallation(Old, SettingsAndOwnFile);
     }
     EndPrivateFolders();
 }
 
-// Yes moves both settings files and the emptied folder goes; No leaves
-// them, and the folder with them, and says so. The product files go either way.
+// Yes moves both settings files, No leaves them; without any there is no
+// question. The folder goes when nothing is left in it; otherwise it stays
+// with what is left, and the setup says so. The product files go either way.
 TEST_F(PreviousInstallTest, SettingsFilesMoveOnYesAndStayWithTheOldFolderOnNo)
 {
     const struct {
         const char *Name;
-        int Answer;
-        const char *Message;   // the box after the answer, or NULL
-        bool OldFolderKept;
-    } answers[] = {
-        { "Yes", IDYES, NULL, false },
-        { "No", IDNO, RemoveFolderFailed, true },
-    };
-    for (const auto &c : answers) {
+        FileBytes Beside;        // in the old folder, besides the product files
+        int Answer;              // to the question, or 0 when none may come
+        FileBytes Moved, Left;   // afterwards in the new folder, in the old one
+    } cases[] = {
+        { "settings files, Yes", BothSettings, IDYES, BothSettings, {} },
+        { "settings files, No", BothSettings, IDNO, {}, BothSettings },
+        { "settings files and the user's own, Yes", SettingsAndOwnFile, IDYES, BothSettings, OwnFile },
+        { "settings files and the user's own, No", SettingsAndOwnFile, IDNO, {}, SettingsAndOwnFile },
+        { "only the user's own file", OwnFile, 0, {}, OwnFile },
+        { "product files alone", {}, 0, {}, {} },
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        LayOutEarlierInstallation();
+        LayOutEarlierInstallation(c.Beside);
         Run = StartSetup(Media);
         ASSERT_TRUE(ClickThroughPages(Run, New, IDC_SHORTCUT_NONE));
-        MessageBoxSeen question = ExpectQuestion();
-        ASSERT_NE(question.Window, (HWND)NULL);
-        Answer(question, c.Answer);
-        if (c.Message)
-            ExpectErrorBox(c.Message);
+        if (c.Answer) {
+            MessageBoxSeen question = ExpectQuestion();
+            ASSERT_NE(question.Window, (HWND)NULL);
+            Answer(question, c.Answer);
+        }
+        const bool folderKept = !c.Left.empty();
+        if (folderKept)
+            ExpectErrorBox(RemoveFolderFailed);
+        // A box not expected here would keep the finish page from coming.
         EXPECT_EQ(FinishRun(Run), 1);
 
-        const std::vector<std::string> settings = { "First.tsl", "Second.tsl" };
-        const std::string &kept = c.OldFolderKept ? Old : New;
-        EXPECT_EQ(DirExists(Old), c.OldFolderKept);
-        if (c.OldFolderKept) {
-            EXPECT_EQ(FilesIn(Old), settings);
+        EXPECT_EQ(DirExists(Old), folderKept);
+        if (folderKept) {
+            EXPECT_EQ(BytesIn(Old), c.Left);
         }
-        ExpectShippedFiles(New, c.OldFolderKept ? std::vector<std::string>{} : settings);
-        EXPECT_EQ(ReadBytes(kept + "\\First.tsl"), FirstSettings);
-        EXPECT_EQ(ReadBytes(kept + "\\Second.tsl"), SecondSettings);
-        ExpectInstalledRegistry(New);
+        ExpectInstallation(New, c.Moved);
     }
 }
 
@@ -135,8 +165,6 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
     std::string first = found.cFileName;
-    std::string second = first == "First.tsl" ? "Second.tsl" : "First.tsl";
-    std::string secondBytes = ReadBytes(Old + "\\" + second);
     CreateDirectoryA(New.c_str(), NULL);
     WriteBytes(New + "\\" + first, "already in the new folder");
 
@@ -149,10 +177,8 @@
     ExpectErrorBox(RemoveFolderFailed);
     EXPECT_EQ(FinishRun(Run), 1);
 
-    EXPECT_EQ(ReadBytes(New + "\\" + first), "already in the new folder");
-    EXPECT_EQ(FilesIn(Old), (std::vector<std::string>{ "First.tsl", "Second.tsl" }));
-    EXPECT_EQ(ReadBytes(Old + "\\" + second), secondBytes);
-    ExpectShippedFiles(New, { first });
+    EXPECT_EQ(BytesIn(Old), BothSettings);
+    ExpectInstallation(New, { { first, "already in the new folder" } });
 }
 
 TEST_F(PreviousInstallTest, EarlierInstallationNotRecognisedIsLeftAlone)
@@ -167,17 +193,17 @@
         DeleteTree(New);
         std::string old = c.FolderExists ? Old : Old + "-gone";
         RecordPreviousInstall(WithTerminator(old), c.MakerKey);
-        std::vector<std::string> before = FilesIn(Old);
+        const FileBytes before = BytesIn(Old);
 
         Run = StartSetup(Media);
         ASSERT_TRUE(ClickThroughPages(Run, New, IDC_SHORTCUT_NONE));
         // No question and no message: the finish page comes straight away.
         EXPECT_EQ(FinishRun(Run), 1);
 
-        EXPECT_EQ(FilesIn(Old), before);
+        EXPECT_EQ(BytesIn(Old), before);
         EXPECT_EQ(ReadBytes(Old + "\\Order.txt"), "old Order.txt");
         EXPECT_FALSE(DirExists(Old + "-gone"));
-        ExpectShippedFiles(New);
+        ExpectInstallation(New, {});
     }
 }
 
